TCatalogue reads the words of a .mo file as little-endian only. A whole, valid .mo file whose words are big-endian, which msgfmt can also write, is taken for broken bytes and gives an empty catalogue. Nothing signals this: every lookup finds nothing, the header fields are empty, and the Czech source texts appear in place of the translations.

A big-endian .mo file should give the same messages and header fields as its little-endian twin, on any machine. Little-endian files must read as they do today, and bytes that carry the magic number in neither order must still give an empty catalogue.

The fault lies in how TMoReader turns four bytes into a number. Word checks that four bytes remain at the given position and then combines them with the first byte as the lowest and the fourth as the highest. That is the little-endian reading, and it is fixed in the code. The comment on the layout says so openly, and justifies it by the machines that build the programs.

The .mo format does not promise that order. A .mo file keeps its words in the order its writer chose, and the magic number at the start exists partly so that a reader can tell which order that was. msgfmt has an option for the byte order, and on a big-endian build machine some versions probably pick big-endian by themselves. The present assumption is therefore about the build environment and not about the format.

The effect is easy to follow with the first word. In a little-endian file the bytes are de 12 04 95, Word(0) gives 0x950412de, and the comparison with kMagic succeeds. In a big-endian file the bytes are 95 04 12 de. The present Word gives 0xde120495 for them, the comparison fails, and the TCatalogue constructor returns before it reads anything else.

That early return is right for bytes that are no .mo file, but here it contradicts what the class promises. The header of TCatalogue says that bytes which are not a whole .mo file give an empty catalogue. A big-endian file is a whole .mo file, and it gets the same treatment. The result is also quiet: TTexts looks a text up through CatalogueOf(Lang).Find(source), and with an empty catalogue the Czech source stands for itself, so a Polish or English interface would come out in Czech with no hint of the cause.

Accepting the swapped magic number alone would not be enough, because every later word has the same problem. Take a big-endian file with two messages. Its count is stored as 00 00 00 02, which the present Word reads as 0x02000000, or 33554432. A table offset of 28, stored as 00 00 00 1c, would become 469762048, far outside any catalogue of ordinary size. So the order has to be settled once, from the magic number, and then used for each word of the file.

I therefore separate two questions that Word answers together today: whether four bytes are there, and what number they make. The second becomes a small function that takes the bytes and an order. A second function tries the first word in both orders and returns the one in which it equals kMagic, or nothing. TMoReader receives that order when it is constructed and keeps it beside Bytes and Size, and Word keeps its bounds check and passes the bytes on.

With this, the bytes 95 04 12 de give 0xde120495 in the little-endian reading, which is not the magic number, and 0x950412de in the big-endian reading, which is. The reader then works in big-endian, the count 00 00 00 02 is 2, and the offset 00 00 00 1c is 28. For de 12 04 95 the little-endian reading matches at once, and the words are combined exactly as they are now.

The two orders cannot be confused. The magic number is not the same when its bytes are reversed, so at most one order can match, and which one is tried first makes no difference to the result. If neither matches, the constructor returns with nothing filled in, as it does today for a wrong magic number. Fewer than four bytes also give no order, so the new function never reads past the end of a very short input, and an empty one is covered by the same check.

One alternative is to swap the bytes of a big-endian file into a little-endian copy and leave the reader alone. That fits this class badly. Its messages are string_view values, and the header says the .mo bytes must outlive the catalogue, so the views point into the caller's bytes. A copy would need an owner, or the strings would have to be taken from the original while the numbers come from the copy. Reading in the right order needs neither.

Another alternative is to ask the compiler for the byte order of the host. That would answer the wrong question, since what matters is the order of the file and not that of the machine reading it. Combining the bytes by shifts, as Word already does, gives the same number on any host, and I want to keep that property. Fixing the order in the build by an msgfmt option would help the catalogues compiled in, but the class would still reject valid bytes handed to it by anyone else.

The revision check stays as strict as it is. Revision zero is four zero bytes in either order, so it would even pass when read the wrong way round. I only move it after the order is known, because the magic number is now tested by the function that finds the order, and a second comparison in the constructor would be redundant. The strings themselves need no attention: they are bytes, and byte order concerns only the lengths and offsets that lead to them.

A file that is damaged so that only its magic number is reversed deserves a thought. Its other words are then read in the wrong order, the offset 28 turns into 469762048, and Word returns nothing for a position beyond Size. The table lookup probably passes that failure on, as the reader is built around optional values, so such a file should still end up as an empty catalogue. This path relies on the bounds check in Word, which is why I leave that check untouched.

A test should build one small catalogue in both orders, with a header, a plain text and a counted text, and expect equal Messages() and equal HeaderField results for "Language" and "Plural-Forms". It should also cut the big-endian bytes short and expect an empty catalogue, and do the same for a magic number that matches in neither order. The comments need care as well: the one on the layout states little-endian as a fact, and that stops being true. The catalogues compiled in today are presumably little-endian, so nothing should change for them.

@@ -4,27 +4,58 @@
 #include <cstdint>
 #include <optional>
 
-// The .mo files msgfmt made of cs.po, pl.po and en.po, compiled in by the build.
+// The .mo files msgfmt made of cs.po, pl.po and en.po, compiled in by the build
+// in whichever byte order msgfmt wrote them.
 extern const unsigned char kCatalogueCs[], kCataloguePl[], kCatalogueEn[];
 extern const std::size_t kCatalogueCsSize, kCataloguePlSize, kCatalogueEnSize;
 
 namespace {
 
+// The first word of every .mo file, when read in the file's own byte order.
 constexpr std::uint32_t kMagic = 0x950412de;
 
-// The .mo layout: a header of 32-bit words (little-endian, as msgfmt writes
-// them on the machines that build the programs), two tables of (length,
-// offset) pairs, one of source texts and one of their translations, and the
-// strings, each followed by a NUL.
+// The order in which a .mo file keeps the bytes of its words: its writer's
+// choice, which the magic number tells.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The word that four bytes make in a byte order, the same on every machine
+// that reads them.
+std::uint32_t WordOf(const unsigned char *bytes, TByteOrder order) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
+  switch (order) {
+  case TByteOrder::BigEndian:
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  case TByteOrder::LittleEndian:
+    break;
+  }
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The byte order in which the bytes start with the magic number, or nothing
+// when they do in neither and so are no .mo file.
+std::optional<TByteOrder> ByteOrderOf(const unsigned char *bytes, std::size_t size) {
+  if (size < 4)
+    return std::nullopt;
+  for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    if (WordOf(bytes, order) == kMagic)
+      return order;
+  }
+  return std::nullopt;
+}
+
+// The .mo layout: a header of 32-bit words, two tables of (length, offset)
+// pairs, one of source texts and one of their translations, and the strings,
+// each followed by a NUL. The words of the header and of the tables are all
+// in the file's one byte order.
 class TMoReader {
 public:
-  TMoReader(const unsigned char *bytes, std::size_t size) : Bytes(bytes), Size(size) {}
+  TMoReader(const unsigned char *bytes, std::size_t size, TByteOrder order)
+      : Bytes(bytes), Size(size), Order(order) {}
 
   std::optional<std::uint32_t> Word(std::size_t at) const {
     if (at > Size || Size - at < 4)
       return std::nullopt;
-    return static_cast<std::uint32_t>(Bytes[at] | Bytes[at + 1] << 8 | Bytes[at + 2] << 16 |
-                                      static_cast<std::uint32_t>(Bytes[at + 3]) << 24);
+    return WordOf(Bytes + at, Order);
   }
 
   // The string the table entry at `at` names, with its NULs inside it.
@@ -39,6 +70,7 @@
 private:
   const unsigned char *Bytes;
   std::size_t Size;
+  TByteOrder Order;
 };
 
 // The NUL-separated parts of a string.
@@ -56,8 +88,12 @@
 } // namespace
 
 TCatalogue::TCatalogue(const unsigned char *bytes, std::size_t size) {
-  const TMoReader mo(bytes, size);
-  if (mo.Word(0) != kMagic || mo.Word(4) != 0u)
+  const std::optional<TByteOrder> order = ByteOrderOf(bytes, size);
+  if (!order)
+    return;
+  const TMoReader mo(bytes, size, *order);
+  // The word after the magic number is the format's revision.
+  if (mo.Word(4) != 0u)
     return;
   const std::optional<std::uint32_t> count = mo.Word(8), ids = mo.Word(12), texts = mo.Word(16);
   if (!count || !ids || !texts)
